A stop request is ignored while the survey goes through a folder's hidden entries. If a folder holds a very large number of them, and above all if each path is being listed, the user has to wait until the last one is handled. The survey should end promptly part way through them.

`Read` can end early in two situations, and its comment names them: before the folder, or after a file of it. The loop over `hidden_` is neither. It hands each hidden entry to `counter_.Add` and never calls `Stopping(hooks_)`. Counting alone is cheap, but a front end can ask for every path of one kind through `hooks.listed`, so each hidden entry may also mean a line of output. Someone who lists hidden files and then interrupts has to sit through the rest of that folder.

I want the loop to ask the same stop question that `Read` already uses and to finish through `Stopped()`, so that `report_.stopped` is set as for any other stop. Asking after every entry would be simplest, but the side-by-side survey requires `stop` to be callable from every worker, and a caller may do real work in it. Hidden entries are also handled faster than files, since no move is predicted for them. I therefore ask once per 1024 entries, which keeps the wait short and the number of calls small. The loop moves into a helper, `CountHidden`, which returns false on a stop, so `Read` stays readable.

Take a folder with 5000 hidden entries and a stop requested while the 1500th is handled. Today all 5000 are added before the question can come up again. With the change the question is asked after entry 1024 and answered false, then asked after entry 2048 and answered true, so 2048 entries are counted and `Read` returns false. A folder with 1000 hidden entries never reaches the first question, so `stop` is asked no more often there than before.

A folder stopped this way has already been added to `folders_read` if its listing was complete, because that count is raised before the hidden entries are handled. A stop after one of its files leaves the same state, so I keep it. The folder's plain files are not surveyed after such a stop, and the comment on `Read` has to mention the new stopping point. A test should use a folder with several thousand hidden entries and a `stop` that turns true during the listing, then check that `stopped` is set and the hidden count is a partial one. A second case without a stop should still count every entry.

@@ -248,7 +248,7 @@
       : folders_(folders), disk_(disk), hooks_(hooks), report_(report), counter_(report, hooks) {}
 
   // Surveys the listed folder `index`; false when a stop ended the survey
-  // (before the folder, or after a file of it).
+  // (before the folder, among its hidden entries, or after a file of it).
   bool Read(int index) {
     if (Stopping(hooks_)) return Stopped();
     const std::u16string& listed = folders_.At(index);
@@ -281,10 +281,7 @@
     } else {
       ++report_.folders_read;
     }
-    for (const platform::HiddenEntry& entry : hidden_) {
-      counter_.Add(entry.directory ? SurveyKind::kHiddenFolder : SurveyKind::kHiddenFile, path,
-                   entry.name);
-    }
+    if (!CountHidden(path)) return Stopped();
     if (folder != nullptr && !files_.empty()) {
       FolderSurvey survey(*folder, path, report_, counter_, arena_);
       if (!trouble) {
@@ -299,6 +296,20 @@
   }
 
  private:
+  // Counts the hidden entries of the folder at `path`; false when a stop
+  // was found asked for among them. Asked only once in many entries: they
+  // go by much faster than files, unless each one is listed.
+  bool CountHidden(const std::u16string& path) {
+    constexpr std::size_t kEntriesPerStopQuestion = 1024;
+    std::size_t counted = 0;
+    for (const platform::HiddenEntry& entry : hidden_) {
+      counter_.Add(entry.directory ? SurveyKind::kHiddenFolder : SurveyKind::kHiddenFile, path,
+                   entry.name);
+      if (++counted % kEntriesPerStopQuestion == 0 && Stopping(hooks_)) return false;
+    }
+    return true;
+  }
+
   bool Stopped() {
     report_.stopped = true;
     return false;
